Make the download digest tests reach the middle of a download reliably. The replaced-package test expects no digest, but the digest also gives none when it has read nothing before the run ends. On a slow machine the test can therefore pass without checking the replacement. In the same way, the successful side is only checked by requiring that at least one of several paced runs was vouched for. We want the replacement to happen after the digest has had time to read settled bytes, and a download held part-way whose digest must be given and be correct.

`DownloadDigest::Finish` answers nothing for several reasons. Two of them matter here: the package after the run is another file than the data file the digest read, or nothing was read before the run ended. `ReplacedPackageIsNotVouchedFor` is meant to prove the first reason, but its final check is only `EXPECT_FALSE(md5)`, which the second reason satisfies equally well. The test does nothing to show that the digest had started reading.

Today the test relies on pace. It serves 2 MiB over two connections, each limited to 8 MiB per second. If the connections share the work evenly, the body takes about an eighth of a second. On a loaded machine, the digest's thread may not be scheduled in that time. `md5` is then empty whether or not `fs::rename` put another file in place, and the test passes without having tested the replacement. The positive side has a related softness: `EXPECT_GT(vouched, 0)` is satisfied by one vouched run, so the other runs may give no digest without any failure.

Slowing the rate further would only stretch the same race and make the tests slower. The HTTP test server already has a better tool: `hold_from_byte` stops a GET body before a given byte until `ReleaseHeld` is called. `RunInfo::settled` tells how many bytes at the start of the data file will not be written again, and those are the bytes the digest may read early. With these two I can keep the run open until there is something to read, and let it finish afterwards. `Fetch` is the right place for this, because it has both the run and the live digest, and the resource itself can say whether anything is held.

So when `hold_from_byte` is not negative, `Fetch` first waits for `settled` to leave 0, then leaves the run held for one more second, and then calls `ReleaseHeld`. Resources with the default of -1 skip this step and run as before. The digest does not expose how far it has read, so the second is an allowance and not a proof. It is still far longer than the third of a second that the paced runs are expected to need, and it starts only after readable bytes exist. Adding an accessor to `DownloadDigest` just for the test would change the production interface, which I do not want here.

The wait needs its own failure paths. If the run ends before anything settles, or 30 seconds pass, the helper returns false and `Fetch` records a failure with a message. The final `wait_for` must time out, because a run whose bytes are held cannot complete; if it does end early, that also counts as a failure. `ReleaseHeld` is called in all of these cases, so a failed wait does not leave the server holding the body while `Fetch` waits for the run to end.

For the replaced package I hold from byte 1048576 of the 2097152. With slices of 262144 bytes, the first four slices lie wholly before that byte and can settle, while the other four cannot finish. The digest now has up to 1 MiB to read before the end, and only then does the callback rename the other file over the package. An empty `md5` then points to the replacement, where before it could equally come from a digest that never began. The rate limit has no further purpose in this test, so the hold takes its place.

The new test covers the opposite answer. It serves 3 MiB in slices of 262144 bytes over four connections and holds from byte 2197152. Eight slices end at byte 2097152 and can settle, and the ninth is cut 100000 bytes into its range. The digest therefore reads while a slice is incomplete, which is where reading too far would do harm. After the release, `md5` must be present and equal to `Md5Of(content)`, and the package on disk must have the same digest. A missing value is a failure here, not a run that was too quick.

`ReleaseHeld` applies from then on for the whole server, so a second held download in the same test would not be held. For that reason I write the positive case as a test of its own and do not add it as another entry among the paced runs. The existing check on `vouched` stays as it is, since those runs are still paced and not held.

@@ -41,7 +41,8 @@
 
   // Downloads `resource` (its body `content`) into the package through the downloader, with
   // `threads` slices of `slice` bytes (0: the downloader's own plan) at once, while a digest
-  // follows; `after_run` runs between the end of the run and Finish. The run's result and what
+  // follows; `after_run` runs between the end of the run and Finish. Bytes the resource holds
+  // back are let go once the digest had time to read settled ones. The run's result and what
   // Finish answered.
   std::pair<surge::Result, std::optional<std::string>> Fetch(
       const std::string& content, Resource resource, int threads, int64_t slice,
@@ -58,6 +59,10 @@
     const std::shared_future<surge::Result> run =
         downloader_->start(server_.Url("/package.7z"), package_.string());
     DownloadDigest digest(downloader_, package_);
+    if (resource.hold_from_byte >= 0) {
+      EXPECT_TRUE(GiveDigestTimeToRead(run)) << "nothing settled while the run was held";
+      server_.ReleaseHeld();
+    }
     if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       downloader_->stop();
       ADD_FAILURE() << "the download did not end";
@@ -65,6 +70,19 @@
     }
     if (after_run) after_run();
     return {run.get(), digest.Finish()};
+  }
+
+  // Waits until the held `run` has settled bytes, then a second more, in which the digest's
+  // thread reads them. False when the run ended meanwhile or nothing settled in 30 seconds.
+  bool GiveDigestTimeToRead(const std::shared_future<surge::Result>& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (downloader_->runInfo().settled == 0) {
+      if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready ||
+          std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+    }
+    return run.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
   }
 
   test_support::TempDir dir_{"download-digest"};
@@ -114,12 +132,27 @@
   EXPECT_GT(vouched, 0);
 }
 
+// The end of the package is held back until the digest had time to read what settled before it:
+// this run is not too quick to follow, so the digest must be given. The first held byte lies
+// inside a slice, which is incomplete while the digest reads the slices before it.
+TEST_F(DownloadDigestTest, DigestReadDuringTheRunIsGiven) {
+  const std::string content = http_test::MakeContent(3 << 20);
+  Resource resource;
+  resource.hold_from_byte = (2 << 20) + 100000;
+  const auto [result, md5] = Fetch(content, resource, 4, 262144);
+  ASSERT_EQ(result, surge::SUCCESSED);
+  ASSERT_TRUE(md5);
+  EXPECT_EQ(*md5, Md5Of(content));
+  EXPECT_EQ(utils::FileMd5(platform::WideFromPath(package_)), Md5Of(content));
+}
+
 // After the run the package is another file than the one read (something replaced it): the
-// digest vouches for nothing, so the caller reads what is there now.
+// digest vouches for nothing, so the caller reads what is there now. Half of the package is held
+// back, so that the digest has read something and the replacement alone is what it refuses.
 TEST_F(DownloadDigestTest, ReplacedPackageIsNotVouchedFor) {
   const std::string content = http_test::MakeContent(2 << 20);
   Resource resource;
-  resource.rate_limit_bps = 8 << 20;
+  resource.hold_from_byte = 1 << 20;
   const auto [result, md5] = Fetch(content, resource, 2, 262144, [this] {
     const fs::path other = dir_.path() / "other";
     std::ofstream(other, std::ios::binary) << "not the package";
